ensure_class_map moves the class map out of the way whenever it cannot get names from it, even if the file was never read. A momentary failure, such as the process running out of file descriptors, therefore costs a good map: it is renamed to ".bad", and the next call needs the network to replace it. A map whose read fails should stay where it is, with the read error returned as before, even if the failure is lasting. A file that was read and is not the class map, or a folder in its place, should still be set aside.

At its end, ensure_class_map calls parse_class_map and, if that returns an error and something still exists at the path, passes the path to set_aside_unloadable. The comment above that condition gives the motive: a file that is not the class map would fail every later start too. The motive is sound, but the condition is wider than the motive, because it asks only whether parsing failed and not why.

parse_class_map fails in two quite different ways. Its refuse lambda builds a text saying that the file is not the class map, and every use of it is a judgement on the file's length or content. The other way is the branch after util::read_whole_file, which returns read.error() unchanged. In that case nothing has been learned about the content. Both kinds of failure leave the function as a plain std::string, so ensure_class_map cannot tell them apart and treats a failed read as proof of a bad file.

Take a correct map with 521 rows and a moment at which the process has no file descriptor left. The read fails with the system's text, for example "Too many open files". Under the present lines names holds no value and the path exists, so the good map is renamed with the ".bad" suffix, and the next call has to download a new one. On a machine that is offline by then, that call fails, although a usable map is on the disk under another name. With the new lines the same call returns the same "Too many open files", the map keeps its name, and the next call reads it normally.

For contrast, take a map that reads well but has only 520 rows. The final check refuses it with "it holds 520 classes, not 521", and it is set aside today. That has to remain so, because reading it again can never give a different answer. The new lines mark this refusal as one about the file itself, so ensure_class_map still sets it aside with the same cause and returns the same text.

The missing piece is the reason in a form that code can test. I could compare the error text with the phrase that refuse writes, but then the decision would hang on wording meant for people. I could also read the file in ensure_class_map before parsing it, but that would duplicate the size bound and the read. Instead I let an internal function, read_class_map, return a small ClassMapFailure that carries the text and a flag, and let parse_class_map hand on only the text. Its signature and its messages stay as they are, which matters because the embeddings benchmark calls it directly.

A folder in the map's place needs its own answer. util::read_whole_file is documented to fail for a folder, so that failure arrives through the read branch, yet no later attempt can succeed either. If every read failure left the entry alone, such a folder would block the class map for good, whereas today it is handed to set_aside_unloadable. So on a failed read I look at the kind of entry: anything that exists and is not a regular file counts as not being the map. If that look itself fails, the flag stays false, because an unknown state is no ground for moving anything.

There is one cost that I accept knowingly. A regular file that can never be read, for example because of its permissions, is moved aside and replaced today. After this change it stays, and each call returns the read error until somebody corrects the permissions. From here I cannot separate a lasting read failure from a passing one, since the error is only text. Leaving a file alone when its content is unknown is the safer mistake, and the returned error still states the cause.

I keep the entry_exists test in ensure_class_map. The indexing worker and the embeddings worker both ask for the class map, so one of them may already have moved a bad file away when the other gets to this point. Without the test, the second worker would try to set aside a path that is no longer there and would probably log a misleading line about it.

The checking code stays where it is at the end of the file, inside a reopened unnamed namespace, and read_class_map is declared earlier so that ensure_class_map can call it. Moving the whole body upwards would work equally well, but it would hide a small change of behaviour behind a large relocation. The new lines in ensure_class_map and parse_class_map use std::move, so I also include the standard utility header directly rather than rely on another header to bring it in.

Tests should pin down both sides. A readable map with a wrong row count must end up under the ".bad" name, and so must a folder in the map's place. A correct map whose read fails must keep its name and its bytes, must have no ".bad" neighbour, and must give its names on the next call once reading works again. Removing read permission is a simple way to provoke that failure, though such a test has to be skipped when it runs as root. The texts returned by parse_class_map should be compared as well, since they are meant to stay the same.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ai/download_progress.h"
 #include "db/data_dir.h"
@@ -162,6 +163,25 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Why a class map gave no names.
+struct ClassMapFailure {
+    std::string text;
+    // True when what lies at the path is known to be something else. False when it could not be
+    // read, which says nothing about the content: a later read may well succeed.
+    bool not_the_map = false;
+};
+
+// parse_class_map, with the kind of failure kept for ensure_class_map.
+std::expected<ClassNames, ClassMapFailure> read_class_map(const fs::path& path);
+
+// Something other than a file lies there, such as a folder. An entry whose kind cannot be found
+// out does not count.
+bool is_other_than_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_regular_file(status);
 }
 
 // "7,/m/0brhx,Speech synthesizer": the index (in decimal, no sign), a mid (a path of letters,
@@ -219,10 +239,14 @@
         if (auto fetched = download_file(*url, path, {}, stop); !fetched) return std::unexpected(fetched.error());
     }
     // A file downloaded just now is parsed the same way as one that was already in place.
-    auto names = parse_class_map(path);
-    // Read again and again, a file that is not the class map would fail every later start too.
-    if (!names && entry_exists(path)) set_aside_unloadable(path, names.error());
-    return names;
+    auto names = read_class_map(path);
+    if (names) return *std::move(names);
+    const ClassMapFailure& failure = names.error();
+    // Read again and again, a file that is not the class map would fail every later start too. A
+    // file that could not be read this time stays: it may be a good map. The other worker may
+    // have moved a bad one away already.
+    if (failure.not_the_map && entry_exists(path)) set_aside_unloadable(path, failure.text);
+    return std::unexpected(failure.text);
 }
 
 std::expected<fs::path, std::string> ensure_yamnet_model(const fs::path& data_dir, util::EventSink& app,
@@ -364,18 +388,23 @@
     return {};
 }
 
-std::expected<ClassNames, std::string> parse_class_map(const fs::path& path) {
+namespace {
+
+std::expected<ClassNames, ClassMapFailure> read_class_map(const fs::path& path) {
     const std::string file_name = path.filename().string();
     // Every refusal names the file, for example "yamnet_class_map.csv is not the YAMNet class map:
     // it is not UTF-8 text".
     const auto refuse = [&](std::string_view why) {
-        return std::unexpected(fmt::format("{} is not the YAMNet class map: {}", file_name, why));
+        return std::unexpected(ClassMapFailure{
+            .text = fmt::format("{} is not the YAMNet class map: {}", file_name, why), .not_the_map = true});
     };
     // Bounded before it is read: whatever lies here may have come from anywhere.
     if (const std::uintmax_t size = size_of(path); size > class_map_file.max_bytes)
         return refuse(fmt::format("it is more than {} bytes long ({} bytes)", class_map_file.max_bytes, size));
     const auto read = util::read_whole_file(path);
-    if (!read) return std::unexpected(read.error());
+    // A folder in the map's place can never be read. Any other failure may pass.
+    if (!read)
+        return std::unexpected(ClassMapFailure{.text = read.error(), .not_the_map = is_other_than_file(path)});
     // Checked again after reading, because the file can grow between the size check and the read.
     if (read->size() > class_map_file.max_bytes)
         return refuse(fmt::format("it is more than {} bytes long ({} bytes)", class_map_file.max_bytes, read->size()));
@@ -402,4 +431,13 @@
     return names;
 }
 
+}  // namespace
+
+std::expected<ClassNames, std::string> parse_class_map(const fs::path& path) {
+    auto names = read_class_map(path);
+    // Callers get the text alone, whatever the kind of failure.
+    if (!names) return std::unexpected(std::move(names.error().text));
+    return *std::move(names);
+}
+
 }  // namespace sorvane::ai
